The settings fixture cleans up only part of what its tests move. After each test it restores the detail fields, but other fields of the process-wide settings object, the attachment manager's detail level and the cloth and ripple switches keep whatever the last test left. If the registry fails to open during set-up, clean-up even writes zeros over the real detail values. Later tests in the same process then depend on which tests ran before them. Those values should come back as they were found, also after a failed set-up, and a test should confirm the restoration.

The fixture works on objects that outlive each test, so its TearDown decides what the rest of the process sees. At present it saves and restores four things from GameSettings: userDetail, adaptiveDetail, the frame-rate samples and sampleIndex. It then calls ApplyDetail so that the decal pool follows. Other fields, such as brightness or the lod array, keep the last test's value. The comment in the cloth test admits this, because it sets lod back to 1 by hand on the grounds that TearDown doesn't restore it.

The same leak exists one step further out. Loading the settings or calling a setter passes values on to other global state: the detail level in DynamicModelAttachmentManager, Z_ClothSystem::enabled and the ripple flag in WaterSurfaces. A test that loads a "Cloth" value of 0 and stops there leaves cloth switched off for whatever runs next. A test that moves such a switch has to remember to move it back, and even then it can only pick a usable value, which may differ from the one it found.

There is a second fault in the order of SetUp. The four values are saved after ASSERT_TRUE on Z_Registry::Open. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. The saved members then hold their initial zeros, and TearDown writes those zeros into the live settings. With the defaults of userDetail 50 and adaptiveDetail 100, the effective detail goes from 50 to 0. One failed set-up therefore changes the detail for every test after it.

I fix both faults by saving the whole settings object in a const member with a default member initializer. GameSettings has a private default constructor, but its implicit copy constructor and copy assignment are public, so a plain copy is enough. The initializer runs when the fixture is constructed, which is before SetUp and its assertion. Copying the object also covers any instance field added later, whereas extending the list of individually saved fields would repeat the omission that causes the leak today.

The state outside GameSettings needs its own saved values. I considered calling ApplyClothSwitch and ApplyWaterRipplesSwitch after the assignment, but they push the lod fields into the subsystems, and a subsystem's flag need not have matched its lod field when the test began. Saving each flag and writing it back directly returns exactly what was found. The same reasoning applies to the attachment manager, where I use SetDetailLevel and not SetModelDetail, because the latter also records a previous level in the settings. SetModelDetail probably informs other model managers as well, and whether any of them needs the same treatment still has to be checked.

Take brightness at its default of 1.3 and a test that leaves it at 2.0. With the present TearDown the next test starts at 2.0, because none of the four restores touches that field. With the whole object assigned back, it starts at 1.3. Similarly, if Z_ClothSystem::enabled is 1 at the start and a test leaves it at 0, it stays 0 today and returns to 1 with the saved flag.

ApplyDetail must still come after the settings are restored, because it derives the decal threshold from those fields, so I keep that order and reword its comment, which speaks of four restores. The file's opening comment and the cloth test's remark about lod also become false and need correcting. The cloth test's assignment to lod stays, since its check of ApplyClothSwitch depends on it. With std::copy, std::begin and std::end gone from the fixture, I also drop the algorithm and iterator headers that served them.

A test should pin the restoration itself without relying on the order in which other tests run. A small class derived from the fixture can expose SetUp and TearDown, so the test can run them around deliberate changes. Each changed value is derived from the one found: brightness plus 0.25, the detail level plus 1, and both switches inverted. The checks therefore cannot pass merely because the starting state happened to match, and they compare against the found values instead of assumed defaults.

@@ -3,13 +3,11 @@
  * checks the values they hold and what they pass on. Raw values go in through the registry, an INI
  * file, a setter or a run of frame rates; the results are read back from the settings fields, the
  * stored files, or the subsystem that receives them. These objects are process-wide, so the
- * fixture puts the detail fields back after each test, and tests that move other globals leave
- * them in a usable state themselves.
+ * fixture puts the settings object, the attachment detail level and the cloth and ripple switches
+ * back after each test. Tests that move other globals leave them in a usable state themselves.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,22 +42,17 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ASSERT_TRUE(Z_Registry::Open(u"Kestrovar", 1.0f));
     GameSettings::iniPath = folder + "/Vorns.ini";
-    const GameSettings& s = GameSettings::Instance();
-    userDetail_ = s.userDetail;
-    adaptiveDetail_ = s.adaptiveDetail;
-    std::copy(std::begin(s.frameRateSamples), std::end(s.frameRateSamples), samples_);
-    sampleIndex_ = s.sampleIndex;
   }
   void TearDown() override {
-    // The detail the tests move is the program's: the tests after these draw
-    // with the detail they found (decals of every layer).
+    // The settings the tests move are the program's: the tests after these draw
+    // with the detail and the switches they found.
     GameSettings& s = GameSettings::Instance();
-    s.userDetail = userDetail_;
-    s.adaptiveDetail = adaptiveDetail_;
-    std::copy(std::begin(samples_), std::end(samples_), s.frameRateSamples);
-    s.sampleIndex = sampleIndex_;
+    s = savedSettings_;
+    DynamicModelAttachmentManager::Instance().SetDetailLevel(attachmentDetail_);
+    Z_ClothSystem::enabled = clothEnabled_;
+    WaterSurfaces::SetRipplesAllowed(ripplesAllowed_);
     // Restoring the fields alone would leave the decal pool on the last test's threshold; this has
-    // to follow all four restores because it works from them.
+    // to follow the assignment above because it works from the restored fields.
     s.ApplyDetail();
     Z_Registry::Close();
     GameSettings::iniPath.clear();
@@ -73,9 +66,11 @@
     return u;
   }
   std::string folder;
-  int32_t userDetail_ = 0, adaptiveDetail_ = 0;
-  float samples_[100] = {};
-  uint32_t sampleIndex_ = 0;
+  // Saved at construction, so TearDown has the real values even when SetUp stops at its assertion.
+  const GameSettings savedSettings_ = GameSettings::Instance();
+  const int32_t attachmentDetail_ = DynamicModelAttachmentManager::Instance().GetDetailLevel();
+  const uint8_t clothEnabled_ = Z_ClothSystem::enabled;
+  const bool ripplesAllowed_ = WaterSurfaces::RipplesAllowed();
 };
 
 std::string gBoxText;
@@ -273,8 +268,7 @@
   Z_Registry::CloseSubKey();
   g.Load();
   EXPECT_EQ(Z_ClothSystem::enabled, 0);
-  // Load left the cloth system off, so the 1 seen below can only come from ApplyClothSwitch. It
-  // also leaves cloth on for later tests, as TearDown doesn't restore lod.
+  // Load left the cloth system off, so the 1 seen below can only come from ApplyClothSwitch.
   g.lod[GameSettings::kLodCloth] = 1;
   g.ApplyClothSwitch();
   EXPECT_EQ(Z_ClothSystem::enabled, 1);
@@ -294,4 +288,30 @@
   EXPECT_TRUE(WaterSurfaces::RipplesAllowed());
 }
 
+// Runs the fixture's own SetUp and TearDown around changes to values it has to put back.
+TEST(SettingsFixtureTest, TearDownPutsBackTheSettingsAndSwitches) {
+  struct Probe : SettingsTest {
+    using SettingsTest::SetUp;
+    using SettingsTest::TearDown;
+    void TestBody() override {}
+  };
+  GameSettings& s = GameSettings::Instance();
+  DynamicModelAttachmentManager& models = DynamicModelAttachmentManager::Instance();
+  const float brightness = s.brightness;
+  const int32_t level = models.GetDetailLevel();
+  const uint8_t cloth = Z_ClothSystem::enabled;
+  const bool ripples = WaterSurfaces::RipplesAllowed();
+  Probe probe;
+  probe.SetUp();
+  s.brightness = brightness + 0.25f;
+  models.SetDetailLevel(level + 1);
+  Z_ClothSystem::enabled = cloth ? 0 : 1;
+  WaterSurfaces::SetRipplesAllowed(!ripples);
+  probe.TearDown();
+  EXPECT_FLOAT_EQ(s.brightness, brightness);
+  EXPECT_EQ(models.GetDetailLevel(), level);
+  EXPECT_EQ(Z_ClothSystem::enabled, cloth);
+  EXPECT_EQ(WaterSurfaces::RipplesAllowed(), ripples);
+}
+
 }  // namespace
